Two balloon tests let broken repeat calls through. The monster tint test can pass on the colour left by the previous row, and the window guard test repeats only the emblem call. Both should catch a repeat that skips the new tint or replaces an actor's word window.

The tint loop calls `ShowNameBalloon(7001)` for the same monster in each round and then compares `m_textColor` of whatever `m_hoverBalloon` holds. Nothing clears that colour between rounds. The rows for 10 and -15 both expect 0xC3C3FF, so the second of them proves little. If the call at level 35 did nothing at all, the balloon would still hold 0xC3C3FF from level 60 and the check would pass. The lower limit of the middle tint is therefore not really pinned from its upper side.

I overwrite the colour of a live balloon with 0x123456 just before the call, a value that no row expects. At level 35, a call that skips the colour now leaves 0x123456 and fails, while a working call writes 0xC3C3FF and passes. In the first round there is normally no balloon yet, so the overwrite depends on `Get()` returning one. Reordering the rows so that neighbours differ would also work, but it would break the descending order of the table, and the next row someone adds could bring the problem back. Destroying the balloon each round would stop exercising its reuse.

The guard loop has a similar hole. It attaches both windows, but then repeats only `AttachEmblemWnd` and compares only `m_emblemWnd`. An `AttachWordDisplayWnd` that created a second window on each call would go unnoticed. I remember both pointers, repeat both calls and compare both. In the "plain" row the word pointer is non-null and has to stay the same. In the "cloaked" row it is null, so the comparison says that a second call is refused as well.

Both attach functions probably share one guard that looks at the actor's existing window, since `CActorBalloons` declares a private `MayAttach` taking an actor and a window slot. I therefore expect the new comparison to hold with the program as it stands. The pointers have to be compared before the loop sets them to null at the end of each round.

@@ -144,6 +144,10 @@
     for (const auto& c : cases) {
         BalloonActor& m = Add(7001, 1002, "Mossling");
         m.level = 50 + c.levelAbovePlayer;
+        // A balloon left by the previous round still has that round's colour, and neighbouring rows
+        // may expect the same one. A colour that no row expects shows that this call sets it.
+        if (UINameBalloonText* shown = balloons.m_hoverBalloon.Get())
+            shown->m_textColor = 0x123456;
         balloons.ShowNameBalloon(7001);
         ASSERT_NE(balloons.m_hoverBalloon.Get(), nullptr);
         EXPECT_EQ(balloons.m_hoverBalloon->m_textColor, c.colour) << c.levelAbovePlayer;
@@ -219,9 +223,13 @@
         EXPECT_EQ(actor.m_emblemWnd != nullptr, c.attached) << c.what;
         EXPECT_EQ(actor.m_wordDisplayWnd != nullptr, c.attached) << c.what;
         UIWindow* emblem = actor.m_emblemWnd;
-        // A repeated call must keep the window that is already there.
+        UIWindow* wordDisplay = actor.m_wordDisplayWnd;
+        // Repeated calls must keep the windows that are already there. Where the guards refused the
+        // first call, both pointers are null and must stay so.
         balloons.AttachEmblemWnd(&actor, 77, 1);
+        balloons.AttachWordDisplayWnd(&actor);
         EXPECT_EQ(actor.m_emblemWnd, emblem) << "one emblem window per actor";
+        EXPECT_EQ(actor.m_wordDisplayWnd, wordDisplay) << "one word window per actor";
         actor.m_emblemWnd = actor.m_wordDisplayWnd = nullptr;
     }
     vel::test::TestActor noGuild;
